When the attempts to bring back a phone end without success, the window just goes to disconnected. If it is hidden or minimized, the user gets no message. Show a desktop notification from the tray icon then, naming the phone when its name is known.

onReconnectionGaveUp releases the connection, runs onConnectionClosed when the state is not already Disconnected, and refreshes the tray context. That is enough when the window is on screen, because its state is there to read. A user whose window is hidden or minimized is told nothing. By default Reconnector gives up only after 30 minutes, so the user has probably stopped watching by then and still expects the phone to come back by itself.

A message box would be wrong here, because nobody pressed anything and a box would interrupt other work. The tray icon's showMessage fits better: it is brief and leaves the window alone. I limit it to a window that is not visible or is minimized, since an open window already shows the result. The title reuses connectionStateText for Disconnected, so it matches the status label and its translation. The body says "connect" rather than "reconnect", because Reconnector::waitFor runs the same attempts for a launch connection that was never open.

I read followedDeviceName before releasing anything, because closing the connection may change what the reconnector follows. Reconnector probably still holds the device id when it emits gaveUp, but that needs checking, so an empty name gets a sentence about the phone in general. A missing or invisible tray icon, or a desktop without message support, leaves the handler doing what it does now. The two body sentences are new translatable strings and appear in English until the catalogues include them.

Take a hidden window and a followed phone named "Pixel". Today giving up only releases the connection and updates the state and the tray. With the change, the tray also shows "Could not connect to Pixel. No further attempts are made." With the window open and not minimized, the same event shows no notification. A test should pin down that giving up still releases the connection and ends in Disconnected, whether the window is visible or hidden and also when there is no usable tray icon.

@@ -10,6 +10,22 @@
 #include "sink/sleepmonitor.h"
 
 #include <QDebug>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// Says from the tray that the attempts to connect the device have ended; the name may be empty.
+void notifyGaveUp(QSystemTrayIcon &tray, const QString &deviceName)
+{
+    if (!tray.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    const QString text = deviceName.isEmpty()
+        ? Calyra::tr("Could not connect to the phone. No further attempts are made.")
+        : Calyra::tr("Could not connect to %1. No further attempts are made.").arg(deviceName);
+    tray.showMessage(connectionStateText(ConnectionState::Disconnected), text, QSystemTrayIcon::Information);
+}
+
+} // namespace
 
 void Calyra::setUpFollowing()
 {
@@ -93,11 +109,16 @@
 
 void Calyra::onReconnectionGaveUp()
 {
+    // Read first: closing the connection may change what is followed.
+    const QString deviceName = followedDeviceName();
     if (sink)
         sink->releaseConnection();
     if (connectionState != ConnectionState::Disconnected)
         onConnectionClosed();
     updateTrayContext();
+    // A window on view shows the state itself; otherwise the tray tells the user.
+    if (trayIcon && (!isVisible() || isMinimized()))
+        notifyGaveUp(*trayIcon, deviceName);
 }
 
 void Calyra::showReconnecting()
